Moving a part of the range slider can store values that nobody chose. Pressing on a handle and moving the mouse without leaving its pixel column can still shift the value, because the move rounds it to the column. When a stored mark lies outside the range, the other mark can be moved outside too, and grabbing a stray mark takes the position along. A range with its ends swapped has no defined limits for the position. A handle held on its column should keep its in-range value, and moves should end inside the range, or at the minimum when the ends are swapped.

The slider stores its marks and position as given, and sorts them out only when a part is moved. A drag, a key press and a screen reader's move all end in SetPart, so this function decides what a user's move may store. It has one branch for each of the three parts, and each branch builds its own clamp. MouseMove supplies the value for a drag by turning the cursor's column back into a value.

The first problem comes from the truncation in XOf. The cast to int drops the fraction of a pixel, and ButtonDown computes the grab offset from that truncated column. MouseMove then inverts the mapping from the column alone, so the lost fraction never comes back. A value that does not fall exactly on a pixel is therefore replaced by its column's value on the first mouse move, even if the cursor has only moved vertically.

Take a track width of 200, a range of 0..1000 and a start mark at 333. XOf computes 66.6 + 15 and returns 81. A press at x 78 gives a grabX_ of -3. A move that still has x 78 computes (78 + 3 - 15) / 200 * 1000, which is 330. The mark has moved by 3 although the handle has not, and SetPart reports 5, the bits for the start mark and the position. The editor would probably treat that as a real change to the range.

The second problem is in the clamps. The start mark is limited to minimum_ .. max(minimum_, right_), which does not consider maximum_. With a range of 0..100 and a stored end mark of 150, moving the start mark to 130 stores 130 for both the mark and the position. The end mark has the mirrored gap. Its lower bound is min(left_, maximum_), so with a start mark of -20 it can be moved to -10, below the minimum of 0.

The position branch has a different weakness. It calls std::clamp(value, minimum_, maximum_), and std::clamp requires that the lower bound is not greater than the upper one. If the range ends are swapped, that call has undefined behaviour. XOf already treats an inverted range as a possible state and draws every value at the start of the track, so the move should have a defined result for it as well.

I want the limits in one place instead of patching three branches separately. LimitsOf takes the slider and a part and returns a low and a high value. It first settles the range itself, with the high end never below the minimum, and then clamps the other mark into that range before using it as a bound. That guarantees low <= high for std::clamp in all three cases. For a swapped range both bounds are the minimum, which matches the single column that XOf uses there.

With these limits the earlier examples end inside the range: the start mark moved to 130 stops at 100, and the end mark moved to -10 stops at 0. When both marks are in the range, the bounds equal the present ones, so a start mark moved to 70 with the end mark at 50 still stops at 50. One result does change for swapped ends. With a minimum of 100, a maximum of 0 and a start mark of 10, the end mark goes to 0 today and will go to 100, the minimum.

The branches in SetPart then have no reason to stay. I can clamp once, compare the result with the part's old value and with the old position, and only then store it. The comparisons have to come before the stores, because a mark also moves the position. The returned bits keep their meaning: the part's own bit if its value changes, and 4 if the position changes. An unknown part still returns 0 and changes nothing. Select makes the same test for a valid part, so both can share one small helper.

For the drag, I considered moving the value by the difference between the cursor's column and the handle's column. That would preserve the fraction for the whole drag, but each move would then build on the previous result. After a stop at a limit, the fraction would be the limit's and not the one from the press, so the same cursor position could give different values depending on the path. Remembering the exact value from the press would need another member in the class, which is more than this problem calls for.

The simpler rule is to compare columns. If the cursor column less the grab offset equals the column where the part is already drawn, the drag asks for no movement and MouseMove passes the current value to SetPart. Otherwise it computes the value from the column as it does now. In the example above, x 78 gives column 81, the mark stays at 333 and the result is 0. At x 79 the column is 82 and the value becomes 335, the same as today.

That rule still goes through SetPart instead of returning early. If the stored value lies outside its limits, the first move brings it in even when the column is unchanged, and the position still follows the mark if something has changed it during the drag. The rule does not restore the original fraction once the handle has left its column: returning to column 81 later gives 330. A track with no width also needs care, because it has no usable columns to compare. There the drag keeps its present result, the minimum, still subject to the limits.

ButtonDown needs one change of its own, since it writes position_ without going through SetPart. With a range of 0..100, a track width of 200 and an end mark at 102, the handle sits at column 219, and grabbing it puts the position at 102. I will clamp that assignment with the position's limits, so the position becomes 100. The press itself leaves the mark at 102, and the next move brings it to 100. The grab offset still uses the mark's stored value, because that is where the handle is drawn.

Tests should pin the still drag first: a mark between two columns, a press, a move at the same x, an expected result of 0 and an unchanged value, followed by a one-pixel move that does change it. SetPart needs cases with each mark stored outside the range while the other one moves, plus a swapped range for all three parts. One more case should grab a mark just past the maximum and check both the position after the press and the mark after the next move. Ordinary moves with both marks in the range should keep the values and bits they have now.

@@ -2,8 +2,9 @@
  * Derives the slider's geometry and mouse behaviour from its stored values. XOf maps a value to a
  * pixel column, the handle and pointer shapes are built at those columns, and HitTest finds the
  * shape holding a point. ButtonDown starts a drag and keeps the grab offset, MouseMove maps the
- * cursor back to a value through SetPart's limits, and ButtonUp ends it; dragging_ and part_ carry
- * the drag between these calls.
+ * cursor back to a value, which SetPart holds to the part's limits, and ButtonUp ends it; dragging_
+ * and part_ carry the drag between these calls. The setters store any value, so a mark may lie
+ * outside the range until it is moved; LimitsOf allows for that.
  */
 #include "ui/movie_editor/movie_edit_slider.h"
 
@@ -31,6 +32,43 @@
   return inside;
 }
 
+// Whether `part` names one of the three parts that hold a value.
+bool IsPart(int part) {
+  return part == kRangeLeft || part == kRangeRight || part == kRangePosition;
+}
+
+// The lowest and highest value a part may be moved to; low is never above high.
+struct PartLimits {
+  double low = 0;
+  double high = 0;
+  double Clamp(double value) const { return std::clamp(value, low, high); }
+};
+
+// The limits of one part: the range, cut short for a mark at the other mark. For example, min 0,
+// max 100 and right 50 hold the start mark to 0..50.
+PartLimits LimitsOf(const CMovieEditSlider& slider, int part) {
+  const double low = slider.Minimum();
+  // An inverted range shrinks to its minimum, as XOf draws all its values in one column.
+  const double high = std::max(low, slider.Maximum());
+  // The other mark may be stored outside the range, so it is brought inside before it is a limit.
+  switch (part) {
+    case kRangeLeft: return {low, std::clamp(slider.Right(), low, high)};
+    case kRangeRight: return {std::clamp(slider.Left(), low, high), high};
+    default: return {low, high};
+  }
+}
+
+// The value at a pixel column, not yet held to any limits: the inverse of XOf, but for the fraction
+// of a pixel that XOf drops. For example, W 200, range 0..100 and column 65 give
+// (65 - 15) / 200 * 100 = 25.
+double ValueAt(const CMovieEditSlider& slider, int column) {
+  const int w = slider.TrackWidth();
+  // Without a track every column stands for the minimum.
+  if (w <= 0) return slider.Minimum();
+  const double fraction = static_cast<double>(column - CMovieEditSlider::kMargin) / w;
+  return slider.Minimum() + fraction * (slider.Maximum() - slider.Minimum());
+}
+
 }  // namespace
 
 double CMovieEditSlider::Value(int part) const {
@@ -46,7 +84,8 @@
   // A zero or inverted range puts every value at the track's start.
   if (span <= 0) return kMargin;
   // For example, width 230 gives W 200; with range 0..100, the value 25 maps to 200 * 25 / 100 +
-  // 15 = 65.
+  // 15 = 65. The cast drops the fraction, so a column alone does not give back the exact value
+  // drawn there; MouseMove allows for that.
   return static_cast<int>(TrackWidth() * (value - minimum_) / span + kMargin);
 }
 
@@ -78,7 +117,7 @@
 }
 
 void CMovieEditSlider::Select(int part) {
-  if (part == kRangeLeft || part == kRangeRight || part == kRangePosition) selected_ = part;
+  if (IsPart(part)) selected_ = part;
 }
 
 int CMovieEditSlider::ButtonDown(int x, int y) {
@@ -97,42 +136,35 @@
   } else {
     grabX_ = x - XOf(Value(part));
     grabY_ = y - kHandleTop;
-    position_ = Value(part);
+    // A mark stored outside the range does not take the position out with it.
+    position_ = LimitsOf(*this, kRangePosition).Clamp(Value(part));
   }
   return part;
 }
 
 int CMovieEditSlider::SetPart(int part, double value) {
+  if (!IsPart(part)) return 0;
+  const double v = LimitsOf(*this, part).Clamp(value);
+  // Both comparisons need the old values, so they come before the stores. The position follows a
+  // moved mark, so a mark that drags the pointer along also reports 4.
   int bits = 0;
-  const double oldPosition = position_;
-  if (part == kRangeLeft) {
-    // The upper bound never falls below minimum_, so std::clamp gets a valid range even when
-    // right_ lies under it. For example, min 0, right 50 and value 70 give 50.
-    const double v = std::clamp(value, minimum_, std::max(minimum_, right_));
-    if (v != left_) bits |= kRangeLeft;
-    left_ = position_ = v;
-  } else if (part == kRangeRight) {
-    const double v = std::clamp(value, std::min(left_, maximum_), maximum_);
-    if (v != right_) bits |= kRangeRight;
-    right_ = position_ = v;
-  } else if (part == kRangePosition) {
-    position_ = std::clamp(value, minimum_, maximum_);
-  } else {
-    return 0;
-  }
-  // The position bit comes from comparing the old and new position, so a mark that drags the
-  // pointer along also reports 4.
-  if (position_ != oldPosition) bits |= kRangePosition;
+  if (v != Value(part)) bits |= part;
+  if (v != position_) bits |= kRangePosition;
+  if (part == kRangeLeft) left_ = v;
+  if (part == kRangeRight) right_ = v;
+  position_ = v;
   return bits;
 }
 
 int CMovieEditSlider::MouseMove(int x, int /*y*/) {
   if (!dragging_) return -1;
-  const int w = TrackWidth();
-  // This is the inverse of XOf less the grab offset. For example, W 200, range 0..100, grabX_ 3
-  // and x 68 give (68 - 3 - 15) / 200 * 100 = 25.
-  const double v = w > 0 ? minimum_ + static_cast<double>(x - grabX_ - kMargin) / w * (maximum_ - minimum_) : minimum_;
-  return SetPart(part_, v);
+  // The column the cursor asks for. For example, grabX_ 3 and x 68 give 65.
+  const int column = x - grabX_;
+  const double current = Value(part_);
+  // While the part is already drawn at that column it keeps its exact value, which the column
+  // would round. For example, W 200, range 0..1000 and value 333 share column 81 with 330.
+  const bool still = TrackWidth() > 0 && column == XOf(current);
+  return SetPart(part_, still ? current : ValueAt(*this, column));
 }
 
 int CMovieEditSlider::ButtonUp() {
